The window's controls are placed in pixels once, from the logical DPI in force when they are created. If that DPI changes later, because the screen's setting changes or the window moves to a screen with another logical DPI, the buttons, cell editor, picture and chart keep their old positions, while later resizes compute sizes at the new DPI. The two no longer fit together. The window should follow such a change: controls return to their designed places at the new DPI, and a window that is neither maximized nor full screen keeps its size in twips. With an unchanged DPI nothing should look different.

The design of this window is in twips, and the comment at the top of the file says that twips become pixels through the window's logical horizontal DPI. Each control but the find bar gets that conversion of its designed place exactly once, through a setTwipsGeometry call soon after it is constructed. Apart from kTableLeft and kTabStripTop, the numbers of each place stand only in those calls and in the makeButton calls, in createControls, createTabStrip, createButtonsAndChart and table(). After construction, nothing in those functions can state again where the Quit button belongs.

A resize is different. It fits the window's frame size in twips and applies the resulting widths and heights to the tab strip, table, chart and table columns, and places the find bar again from the tab strip. Those conversions use the DPI of the moment. So after a DPI change two scales coexist: positions from the old DPI, and fitted sizes from the new one. The chart shows it best, because its width is recomputed while its height is simply read back from m_chart->height(), which still holds pixels of the old DPI.

Take a change from 96 to 144 DPI. The Quit button's design is 1680, 1800, 1215, 495 twips, which at 96 DPI is 112, 120, 81, 33 pixels. Today it stays there. At 144 DPI it belongs at 168, 180 with a size of 122 by 50. The chart's designed height of 2412 twips is 161 pixels at 96 DPI and should be 241 at 144, yet today it remains 161 whatever its width becomes.

The window itself has the same problem. Its client width of 10140 twips is 676 pixels at 96 DPI. Read back at 144 DPI, 676 pixels are only 6760 twips, so the fitting rule would believe that the user had shrunk the window by a third. Moving the controls alone is therefore not enough: the window has to scale by the same ratio, to 1014 by 701 pixels for this example, if it is to keep its designed proportions.

To place controls again I need the design as data. I gather the places in one table, kDesignedPlaces, keyed by the object names that the controls already carry. One loop in createControls walks it and calls setTwipsGeometry for each control it finds among the window's direct children. The same loop serves the first placing and every later one, so the two cannot drift apart. The alternative of storing each geometry as a dynamic property on its widget would also work, but it would leave the numbers scattered and hide the design in runtime state.

The material table is the one entry that may be absent, because table() builds it lazily. The loop skips a name that has no widget, and table() uses the same kTablePlace when it does build the table, at whatever DPI holds by then. The price of keying by name is that a misspelt name would also be skipped silently. A test of each control's geometry after construction catches that at once.

For noticing the change I add a small QObject, DpiFollower, owned by the window. QScreen::logicalDotsPerInchChanged covers a screen whose setting changes, and QWindow::screenChanged covers a move to another screen. The QWindow exists only once the window is being shown, so the follower filters the window's events and connects at QEvent::Show. It compares the DPI at that moment too, which catches a window that first appears on a screen unlike the one its controls were measured for.

I considered moving everything on every resize instead, which would need no follower. But a DPI change does not have to bring a resize with it, so the stale state would last until the user happened to drag the frame. It would also move all controls on each resize step for nothing. Acting only when logicalDpiX() really differs leaves the ordinary resize path as it is.

The order inside the handler matters. The controls go back to their designed geometry first, which restores the chart's height at the new scale. Then the window is resized, and finally layoutWindow() runs explicitly. That last call is needed because a maximized or full-screen window is not resized at all, and because a window that is not yet up may not get its resize event immediately. If a resize event did arrive in between, the extra call just computes the same result again.

Resizing a window while it is being dragged between screens has a trap. If it grew from its top-left corner, its centre would shift, and the desktop could decide that it belongs to the previous screen again, which would shrink it and start the cycle over. So a window that is already up is resized about its centre. Growing that way could push the caption bar above the screen, and therefore the top edge is held at the available area's top plus the caption height.

A window not yet on screen is a separate case. Setting a full geometry there would probably count as the program choosing a position, and the desktop's own placement of a new window would be lost. The handler therefore checks windowHandle()->isVisible(), and when that is false it only calls resize.

Re-entrancy deserves a thought as well, since changing the geometry may itself send the window to another screen. The follower stores the new DPI before it calls the handler, so a nested change computes its ratio from the right starting value. The native window is held in a QPointer, so that a recreated one is recognised and connected at the next showing. The connection to the old screen is dropped whenever another is followed.

Creation order, and with it the stacking, stays as it is, because only the moment of placing moves to the end of the construction of the controls. At a constant DPI the pixel values are the same as now, since the same twips go through the same setTwipsGeometry. The fonts are given in points, and Qt probably resolves those against the new DPI by itself, but that still has to be checked by eye on a real pair of screens.

A test should first pin the unchanged part: at 96 DPI the Quit button sits at 112, 120 with size 81 by 33, and the same kind of check holds for every name in the table, including the material table's left and top once it is built. The change itself needs a platform on which the logical DPI can be switched. There the test should go from 96 to 144 and back, and expect the buttons at their first geometry again and the chart's height going from 161 to 241 and back to 161.

@@ -1,12 +1,14 @@
 /*
- * Builds the window's controls at designed positions in twips, converted to pixels by the window's
- * logical horizontal DPI, and wires their signals to MainWindow's slots. The constructor's order
+ * Builds the window's controls, places them as kDesignedPlaces gives in twips, converted to pixels
+ * by the window's logical horizontal DPI, and wires their signals to MainWindow's slots. The
+ * constructor's order
  * matters: createControls makes the document and buttons, then addShortcuts builds the actions on
  * them. The table is built lazily by table(), scheduled by startUp after the window first shows.
  * Until then the layout and column-width code skip it. Every resize runs quillon::layoutWindow on
  * the frame size in twips and applies its widths and heights to the tab strip, table, chart, find
- * bar and table columns. startUp also recovers an interrupted save and checks the number format
- * before anything is loaded.
+ * bar and table columns. When the logical DPI changes, the controls are placed again and the
+ * window is scaled with them. startUp also recovers an interrupted save and checks the number
+ * format before anything is loaded.
  */
 #include "Artwork.h"
 #include "Controls.h"
@@ -21,12 +23,19 @@
 #include "WindowLayout.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTimer>
 #include <QUndoStack>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 // The window's design: its controls with their places, fonts and tab order, the rule that fits
 // them to the window's size, and the start-up that hides what waits for a library.
@@ -45,6 +54,31 @@
 // Until loading every column has the grid's default width.
 constexpr int kDefaultColumnTwips = 960;
 
+// A control's designed place in the client area, in twips, by the control's object name.
+struct DesignedPlace {
+    const char *name;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Named for table(), which places the table when it builds it.
+constexpr DesignedPlace kTablePlace = {"materialTable", kTableLeft, 3120, 9732, 3612};
+
+constexpr DesignedPlace kDesignedPlaces[] = {
+    {"quantityTabs", 120, kTabStripTop, 9972, 6732},
+    {"startPicture", 756, 960, 4308, 3444},
+    {"pasteButton", 1680, 2520, 1215, 495},
+    {"copyButton", 240, 2520, 1215, 495},
+    {"spectrumChart", 3000, 600, 6972, 2412},
+    {"actionButton", 240, 1800, 1215, 495},
+    {"cellEditor", 240, 600, 2655, 375},
+    {"updateFileButton", 240, 1080, 2655, 495},
+    {"quitButton", 1680, 1800, 1215, 495},
+    kTablePlace,
+};
+
 // The regular-weight font of the buttons, cell editor, table and find bar.
 QFont controlFont()
 {
@@ -67,6 +101,81 @@
                                 QStringLiteral("DejaVu Serif")});
 }
 
+// Tells of each change of a shown window's logical DPI: its screen gets another one, or the
+// window moves to a screen with another one. The window owns it.
+class DpiFollower : public QObject {
+public:
+    // ratio: the new logical DPI over the one before.
+    using Handler = std::function<void(double ratio)>;
+
+    DpiFollower(QWidget *window, Handler onChange)
+        : QObject(window), m_window(window), m_onChange(std::move(onChange)),
+          m_dpi(window->logicalDpiX())
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window, which tells of another screen, exists from the first showing on.
+        if (watched == m_window && event->type() == QEvent::Show)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (handle && handle != m_handle) {
+            m_handle = handle;
+            connect(handle, &QWindow::screenChanged, this,
+                    [this](QScreen *screen) { followScreen(screen); });
+        }
+        followScreen(m_window->screen());
+    }
+    void followScreen(QScreen *screen)
+    {
+        disconnect(m_screenConnection);
+        if (!screen)
+            return;
+        m_screenConnection = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                     [this] { checkDpi(); });
+        checkDpi();
+    }
+    void checkDpi()
+    {
+        const int dpi = m_window->logicalDpiX();
+        if (dpi == m_dpi)
+            return;
+        const double ratio = static_cast<double>(dpi) / m_dpi;
+        // Stored first: the handler may itself send the window to another screen.
+        m_dpi = dpi;
+        m_onChange(ratio);
+    }
+
+    QWidget *m_window;
+    Handler m_onChange;
+    int m_dpi;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_screenConnection;
+};
+
+// The window's geometry at a new size about the same centre, so that a window resized while it
+// crosses to another screen does not fall back to the one it came from. The caption bar stays
+// on the screen.
+QRect resizedAboutCentre(const QWidget &window, const QSize &size)
+{
+    QRect geometry(QPoint(), size);
+    geometry.moveCenter(window.geometry().center());
+    const int captionHeight = window.geometry().top() - window.frameGeometry().top();
+    const int highestTop = window.screen()->availableGeometry().top() + captionHeight;
+    if (geometry.top() < highestTop)
+        geometry.moveTop(highestTop);
+    return geometry;
+}
+
 } // namespace
 
 int MainWindow::twipsToPixels(int twips) const
@@ -101,7 +210,6 @@
     createTabStrip();
     m_picture = new PictureBox(decorativePicture(), this);
     m_picture->setObjectName(QStringLiteral("startPicture"));
-    setTwipsGeometry(m_picture, 756, 960, 4308, 3444);
     connect(m_picture, &PictureBox::clicked, this, &MainWindow::loadLibrary);
 
     // The document starts with no folder; startUp gives it the install folder before anything is
@@ -114,6 +222,32 @@
     connect(m_document, &LibraryDocument::savedChanged, this,
             [this](bool saved) { setWindowModified(!saved); });
     createButtonsAndChart();
+
+    // Places the controls that exist; the table is missing until table() builds it.
+    const auto placeControls = [this] {
+        for (const DesignedPlace &place : kDesignedPlaces) {
+            auto *control = findChild<QWidget *>(QLatin1String(place.name),
+                                                 Qt::FindDirectChildrenOnly);
+            if (control)
+                setTwipsGeometry(control, place.left, place.top, place.width, place.height);
+        }
+    };
+    placeControls();
+    // At another DPI the window keeps its size in twips, unless the desktop sets its size;
+    // layoutWindow then refits what follows that size.
+    new DpiFollower(this, [this, placeControls](double ratio) {
+        placeControls();
+        if (!isMaximized() && !isFullScreen()) {
+            const QSize scaled(qRound(width() * ratio), qRound(height() * ratio));
+            const QWindow *handle = windowHandle();
+            // Before it is up, the window's position is left to the desktop.
+            if (handle && handle->isVisible())
+                setGeometry(resizedAboutCentre(*this, scaled));
+            else
+                resize(scaled);
+        }
+        layoutWindow();
+    });
 
     // Chains focus from Quit down to the paste button; table() appends the table after the paste
     // button.
@@ -150,7 +284,6 @@
         {QIcon(), u"  R"_qs, tip(u"Sound Insulation Index", Quantity::Insulation)});
     m_tabStrip->addTab(
         {QIcon(), u"  s"_qs, tip(u"ISO Scattering Coefficient ", Quantity::Scattering)});
-    setTwipsGeometry(m_tabStrip, 120, kTabStripTop, 9972, 6732);
     // Clicking a tab refreshes the table for the newly selected quantity.
     connect(m_tabStrip, &TabStrip::tabClicked, this, &MainWindow::onTabClicked);
 }
@@ -158,23 +291,20 @@
 void MainWindow::createButtonsAndChart()
 {
     const QFont font = controlFont();
-    // Each button gets the regular control font and its designed geometry.
-    auto makeButton = [&](const char *name, const char *caption, int left, int top, int width,
-                          int height) {
+    // Each button gets the regular control font; its name finds its place in kDesignedPlaces.
+    auto makeButton = [&](const char *name, const char *caption) {
         auto *button = new CommandButton(QString::fromLatin1(caption), this);
         button->setObjectName(QLatin1String(name));
         button->setFont(font);
-        setTwipsGeometry(button, left, top, width, height);
         return button;
     };
-    m_pasteButton = makeButton("pasteButton", "Paste", 1680, 2520, 1215, 495);
-    m_copyButton = makeButton("copyButton", "Copy", 240, 2520, 1215, 495);
+    m_pasteButton = makeButton("pasteButton", "Paste");
+    m_copyButton = makeButton("copyButton", "Copy");
 
     m_chart = new SpectrumChart(this);
     m_chart->setObjectName(QStringLiteral("spectrumChart"));
-    setTwipsGeometry(m_chart, 3000, 600, 6972, 2412);
-
-    m_actionButton = makeButton("actionButton", kLoadCaption, 240, 1800, 1215, 495);
+
+    m_actionButton = makeButton("actionButton", kLoadCaption);
     m_actionButton->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_actionButton, &QPushButton::clicked, this, &MainWindow::runActionButton);
     // A right click on the action button offers the Import and Help modes once a library is
@@ -193,13 +323,12 @@
     cellPalette.setColor(QPalette::Base, QColor(255, 255, 224));
     cellPalette.setColor(QPalette::Text, Qt::black);
     m_cellEditor->setPalette(cellPalette);
-    setTwipsGeometry(m_cellEditor, 240, 600, 2655, 375);
     connect(m_cellEditor, &QLineEdit::returnPressed, this, &MainWindow::commitCellEdit);
     TextUndoKeys::install(m_cellEditor);
 
-    m_updateFileButton = makeButton("updateFileButton", "Update File", 240, 1080, 2655, 495);
+    m_updateFileButton = makeButton("updateFileButton", "Update File");
     connect(m_updateFileButton, &QPushButton::clicked, this, &MainWindow::saveLibrary);
-    m_quitButton = makeButton("quitButton", "Quit", 1680, 1800, 1215, 495);
+    m_quitButton = makeButton("quitButton", "Quit");
     // Quit goes through close(), and so through closeEvent's exit confirmation.
     connect(m_quitButton, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -218,7 +347,8 @@
     m_table->setFont(font);
     m_table->setModel(m_tableModel);
     applyColumnWidths(kDefaultColumnTwips, kDefaultColumnTwips, kDefaultColumnTwips);
-    setTwipsGeometry(m_table, kTableLeft, 3120, 9732, 3612);
+    setTwipsGeometry(m_table, kTablePlace.left, kTablePlace.top, kTablePlace.width,
+                     kTablePlace.height);
     connect(m_table, &MaterialTableView::cellDoubleClicked, this, &MainWindow::onCellDoubleClicked);
     connect(m_table, &MaterialTableView::currentCellChanged, this,
             &MainWindow::onCurrentCellChanged);
@@ -396,7 +526,8 @@
     // Before the table is built, only the tab strip, chart and find bar are refitted.
     if (m_table)
         m_table->resize(twipsToPixels(result.tableWidth), twipsToPixels(result.tableHeight));
-    // Only the chart's width follows the window; its height stays as designed.
+    // Only the chart's width follows the window; its height stays as designed, in the pixels of
+    // the DPI it was last placed at.
     m_chart->resize(twipsToPixels(result.chartWidth), m_chart->height());
     placeFindBar();
     applyColumnWidths(result.nameColumnWidth, result.swatchColumnWidth, result.bandColumnWidth);
